BartheSmoothDifference lets the user choose how sharp the carved edge is, but its tests only run it at one mid-range sharpness and at the default. Nothing checks that full sharpness gives the plain set difference, that lower values round the rim more without adding material, or that out-of-range and NaN settings are handled as documented. A wrong slope or a broken setter could go unnoticed. Please cover both ends of the sharpness range alongside the other operators, and pin down how the setting affects the rim and the untouched parts of the first child.

BartheSmoothDifference is the one difference operator here with a user setting, and that setting is barely exercised. The operator table builds it once, with sharpness 0.4, and the test that subtracts two balls from a third builds it with its default. The inside/outside test compares MinMaxDifference and BartheSharpDifference with the set operations and leaves the smooth one out. Both sharpness values in use sit in the middle of the range, so neither the ends nor the effect of moving between them is checked.

The behaviour I want to hold the operator to is documented in its header. Sharpness is clamped into 0.2 to 1.0, NaN is refused by the setter, and NaN in the constructor gives 0.5. The blend slope is 1 - sharpness, so sharpness 1 is the plain min of the first child and one minus the subtracted child, and lower values carve the rim slightly deeper.

The ends of the range belong in the operator table first, because every entry there already goes through the shared convention checks. I give the entry at 0.2 no gradient allowance, like the existing one at 0.4: a lower sharpness means a wider blend, which is gentler than the one that already needs no allowance. At sharpness 1 the blend width is zero and the field has the same kink as MinMaxDifference, so that entry gets the same 0.01 allowance. Treating it as smooth would demand matching gradients across a real crease.

For classification, the inside/outside test is the natural place. With full sharpness, a point is inside exactly when it is inside the first ball and outside the second, so I can use the same equality as for the other two differences. With sharpness 0.2 that equality would be wrong near the rim, because rounding takes material away there. What holds is one direction: a point still inside the rounded result must be inside the plain difference. I check only that implication, under the same loop that already leaves out points too close to a child's surface.

The test with several subtracted balls also gains both ends. Folding over more than two children and finding seeds when one child swallows another's seed are separate from the two-ball case, and a wide blend moves the carved surface further than the default does. The existing assertions there still apply: points inside a subtracted ball must be outside, and rounding can only push them further below the surface level.

The rim gives a precise number to test. Take two balls of support radius 1 centred at x = -0.3 and x = 0.3. On the circle where their surfaces meet, both values are 0.5, so the blend width is half the slope and the bump is a quarter of that width. The result is 0.5 - (1 - sharpness) / 8. For sharpness 1 this is 0.5, for 0.5 it is 0.4375, and for 0.2 it is 0.4. None of the present checks would notice if all three settings gave the same answer, whereas the new rim check separates them clearly with a tolerance of 1e-4.

One point is not enough to show that the setting acts in the right direction everywhere, so I also walk the sharpness down from 1 to 0.2 over a fixed set of random points. The starting values are the plain min computed from the balls themselves, and the first step at sharpness 1 must reproduce them. After that, no value may rise as the sharpness falls. Comparing each step with the previous one is stronger than comparing each with the plain min alone, because it would also catch two middle settings in the wrong order.

Where the subtracted ball is zero, the first ball must come through unchanged at any sharpness. I compare those values within 1e-6 and not exactly, because the operator goes through one minus one minus the value and may lose the last bit. The same small tolerance is needed for the ordering check.

The range test is short: the default is 0.5, a setting of 0 lands on MIN_SHARPNESS, 7 lands on MAX_SHARPNESS, and NaN returns false and leaves the maximum in place. The constructor has its own documented handling, so I check it separately, with -1 giving the minimum and NaN giving 0.5. Reading the constants from the class keeps these expectations tied to the operator, not to copies of its limits.

I considered testing only blend::BartheDifference in the plane of two values. That would be simpler, but it would skip the conversion from sharpness to slope and the setter, which is where a mistake in this setting is most likely to sit. Going through the operator covers both along with the blend itself. I need no new helper or include, since the balls, the random points and the operator's header are already used by these tests.

@@ -120,6 +120,9 @@
         {"BartheSharpIntersection", [] { return std::make_unique<BartheSharpIntersection>(); }, 0.01f},
         {"BartheSharpDifference", [] { return std::make_unique<BartheSharpDifference>(); }, 0.01f},
         {"BartheSmoothDifference", [] { return std::make_unique<BartheSmoothDifference>(0.4f); }, 0.0f},
+        // The ends of its sharpness range: the widest rounding and the plain min.
+        {"SmoothDifferenceRound", [] { return std::make_unique<BartheSmoothDifference>(0.2f); }, 0.0f},
+        {"SmoothDifferenceSharp", [] { return std::make_unique<BartheSmoothDifference>(1.0f); }, 0.01f},
         {"HollowOperator", [] { return std::make_unique<HollowOperator>(0.15f); }, 0.0f},
         // The mirror joins its children by max before reflecting.
         {"MirrorOperator", [] { return std::make_unique<MirrorOperator>(); }, 0.01f},
@@ -271,7 +274,9 @@
     BartheSharpUnion bU;
     BartheSharpIntersection bI;
     BartheSharpDifference bD;
-    for (CompositionOperator* op : std::vector<CompositionOperator*>{&mmU, &mmI, &mmD, &bU, &bI, &bD}) {
+    BartheSmoothDifference sharpD(1.0f), roundD(0.2f);
+    for (CompositionOperator* op :
+         std::vector<CompositionOperator*>{&mmU, &mmI, &mmD, &bU, &bI, &bD, &sharpD, &roundD}) {
         op->AddChild(&a);
         op->AddChild(&b);
     }
@@ -288,6 +293,11 @@
         EXPECT_EQ(Inside(bI, p), inA && inB);
         EXPECT_EQ(Inside(mmD, p), inA && !inB);
         EXPECT_EQ(Inside(bD, p), inA && !inB);
+        EXPECT_EQ(Inside(sharpD, p), inA && !inB);
+        // Rounding the edge only takes material away.
+        if (Inside(roundD, p)) {
+            EXPECT_TRUE(inA && !inB);
+        }
     }
     EXPECT_GT(checked, 3000);
 
@@ -325,7 +335,8 @@
     // on what is left.
     Ball a(Vector3f(0, 0, 0), 1.0f), b(Vector3f(0.6f, 0, 0), 0.8f), c(Vector3f(-0.6f, 0, 0), 0.5f);
     for (CompositionOperator* op : std::vector<CompositionOperator*>{
-             new MinMaxDifference, new BartheSharpDifference, new BartheSmoothDifference}) {
+             new MinMaxDifference, new BartheSharpDifference, new BartheSmoothDifference,
+             new BartheSmoothDifference(0.2f), new BartheSmoothDifference(1.0f)}) {
         std::unique_ptr<CompositionOperator> owner(op);
         op->AddChild(&a);
         op->AddChild(&b);
@@ -341,6 +352,54 @@
     both.AddChild(&s1);
     both.AddChild(&s2);
     fieldchecks::ExpectSeedsNearSurface(both, "seedless intersection");
+}
+
+// ---- the sharpness of the smooth difference -------------------------------------
+
+TEST(BartheSmoothDifferenceTest, SharpnessRange)
+{
+    BartheSmoothDifference difference;
+    EXPECT_FLOAT_EQ(difference.GetSharpness(), 0.5f);
+    EXPECT_TRUE(difference.SetSharpness(0.0f));
+    EXPECT_FLOAT_EQ(difference.GetSharpness(), BartheSmoothDifference::MIN_SHARPNESS);
+    EXPECT_TRUE(difference.SetSharpness(7.0f));
+    EXPECT_FLOAT_EQ(difference.GetSharpness(), BartheSmoothDifference::MAX_SHARPNESS);
+    EXPECT_FALSE(difference.SetSharpness(NaN));
+    EXPECT_FLOAT_EQ(difference.GetSharpness(), BartheSmoothDifference::MAX_SHARPNESS);
+    EXPECT_FLOAT_EQ(BartheSmoothDifference(-1.0f).GetSharpness(), BartheSmoothDifference::MIN_SHARPNESS);
+    EXPECT_FLOAT_EQ(BartheSmoothDifference(NaN).GetSharpness(), 0.5f);
+}
+
+TEST(BartheSmoothDifferenceTest, LowerSharpnessCarvesTheRimDeeper)
+{
+    Ball a(Vector3f(-0.3f, 0, 0), 1.0f), b(Vector3f(0.3f, 0, 0), 1.0f);
+    BartheSmoothDifference difference;
+    difference.AddChild(&a);
+    difference.AddChild(&b);
+    // A point of the rim, where both children are at 0.5.
+    const float rs = a.SurfaceRadius();
+    const Vector3f rim(0, std::sqrt(rs * rs - 0.09f), 0);
+    const std::vector<Vector3f> points = RandomPoints(500, -1.0f, 1.0f, 23);
+    // Values at the previous, higher sharpness; the plain difference at first.
+    std::vector<float> sharper;
+    for (const Vector3f& p : points) sharper.push_back(std::min(a.Value(p), 1.0f - b.Value(p)));
+    for (float sharpness : {1.0f, 0.8f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(sharpness);
+        ASSERT_TRUE(difference.SetSharpness(sharpness));
+        EXPECT_NEAR(difference.Value(rim), 0.5f - (1.0f - sharpness) / 8.0f, 1e-4f);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float v = difference.Value(points[i]);
+            ASSERT_LE(v, sharper[i] + 1e-6f);
+            if (sharpness == 1.0f) {
+                ASSERT_NEAR(v, sharper[i], 1e-6f);
+            }
+            // Out of b's reach the first child is unchanged.
+            if (b.Value(points[i]) == 0.0f) {
+                ASSERT_NEAR(v, a.Value(points[i]), 1e-6f);
+            }
+            sharper[i] = v;
+        }
+    }
 }
 
 // ---- the sharp Barthe operators against min/max ---------------------------------
